After a single failed write, the device log stops writing to its file until the next Open, even if the cause, such as a full disk, soon passes. The failed write can also leave half a line at the end. Integrators need a readable file, so entries recorded while it cannot be written should reach it in order once it accepts writes again, without the broken fragment. Memory use must stay bounded, and retries must not happen on every Record. Closing or reopening the log should try once more, then warn how many entries are missing. The error line should stop claiming that further entries are not written.

Record writes a line only when the file is open and `failed` is false. The first bad flush sets `failed`, logs one error and stops there, because only Open sets the flag back to false. A disk that is full for a few seconds therefore costs the file the rest of the session. The comment on `kKeptEntries` says that the file keeps everything, and after one failure that is no longer true.

The failed line itself is a second problem. The stream may hand over part of it before the error, so the file can end in the middle of a JSON object. If I only cleared the flag and carried on, the next entry would be glued to that fragment, and a reader that parses line by line would fail on the result. Recovery therefore has to return to the end of the last whole line before it writes anything.

I keep that position in `whole`. It is set from `tellp` after each line that is flushed without error, and Open resets it to 0. I take it from the stream rather than adding up string lengths, because a text-mode stream may write a newline as two bytes on some platforms. When `tellp` answers -1, as it does for a pipe, there is no position to return to, and `Reopen` gives up at once.

Calling `clear` on the stream and seeking back looks simpler, but after a failed flush the stream buffer may still hold the unwritten characters, and a seek would try to flush them again. `Reopen` closes the stream, shortens the file to `whole` with `resize_file`, and opens it again in append mode. Whatever the close still manages to push out lies after `whole`, so the shortening removes it too. The `std::error_code` overload keeps a failure here from throwing out of Record.

The entries that cannot be written need somewhere to wait. The history in `entries` already holds them, but test fixtures call ClearEntries, and emptying the history should not decide what reaches the file. I prefer a separate queue of finished lines, `waiting`. Each entry is serialized once, with the same replace handler as today, and `WriteWaiting` takes a line off the queue only after its flush succeeds. In normal running the queue holds one line for the length of one Record call.

The queue must not grow without end while the disk stays full, so it takes the same limit as the history, 4096. When it is full, the oldest waiting line makes room and `dropped` goes up by one. That can leave a gap in the file, and I would rather report it than hide it. Close adds `dropped` to the lines still waiting and logs a warning with the sum when it is above zero. A marker line inside the file would be a new kind of entry that its readers do not expect.

Reopening on every Record would be wasteful when many calls arrive in one frame, so tries are spaced by the device clock. Record reads `Device::Now()` once, uses it for "time", and stores `now + kRetrySeconds` in `retryAt` before it tries to write. The clock is exact in headless runs, so the moments of the retries replay too, which a wall clock would not give.

Suppose that the file holds 900 bytes of whole lines and the disk fills up. An entry at 12.0 gets 40 bytes out and then fails, and two more entries follow at 13.0 and 20.0. Under the present code the file stays at 940 bytes with a broken last line, and neither later entry is written. With the change, the entry at 12.0 logs the error and sets `retryAt` to 17.0, and the one at 13.0 just waits. If the disk has room again at 20.0, the file is cut back to 900 bytes and receives all three lines in order.

If the disk is still full at 20.0, `failed` stays true, no second error appears, and `retryAt` moves to 25.0. Once every waiting line is written, `failed` becomes false, so a separate failure later on is reported again. The error text has to change as well, since "further entries are not written" would be wrong. It now says that entries are kept for a later try.

`failed` now also means that a log is in use although its stream may be closed, because an unsuccessful `Reopen` leaves it closed. Record therefore accepts an entry when the file is open or `failed` is true. Close must then reset `failed`, or entries would keep queueing after it. Open calls Close first, so a log that is replaced while failing gets the same last try and the same warning. An Open that fails still leaves `failed` false with no open file, and Record then adds to the history alone, as today.

On Linux, a test can open `/dev/full`, record twice at the same clock value, and expect a single error, both entries in Entries(), and a warning from Close that counts 2. Recovery needs a regular file under a size limit that the test lifts before moving the clock on by 5 seconds. It should check that every line parses and that the times are in order. One weakness remains: if another program shortens the log during a failure, `resize_file` pads it back to `whole` with zero bytes, and I accept that for a file that this process owns.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide state that the DeviceLog methods share: an output file and a bounded
  * in-memory history. Record stamps an entry with the device clock, writes it as a JSON line while
- * the file is open and has not failed, then adds it to the history, so Entries and Find work even
- * if Open was never called.
+ * the file is open, then adds it to the history, so Entries and Find work even if Open was never
+ * called. Lines that the file does not take wait in memory for a later try, the last one in Close.
  */
 #include "platform/DeviceLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/MainThread.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
-// Enough for any test or a long session's recent history; the file keeps everything.
+// Enough for any test or a long session's recent history; the file keeps everything. The lines
+// that wait for a failed file have the same limit.
 constexpr std::size_t kKeptEntries = 4096;
+// Seconds of the device clock between two tries to write to a failed file.
+constexpr double kRetrySeconds = 5;
 
 struct LogState {
   std::ofstream file;
   std::filesystem::path path;
   bool failed = false;
+  double retryAt = 0;
+  std::streamoff whole = 0;         // Where the last whole line in the file ends.
+  std::deque<std::string> waiting;  // Lines the file has not taken yet, oldest first.
+  std::size_t dropped = 0;          // Lines that had to leave `waiting` unwritten.
   std::deque<nlohmann::ordered_json> entries;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Cuts off the part of a line that a failed write may have left, and opens the file at its end.
+bool Reopen(LogState& s) {
+  if (s.whole < 0) return false;  // No positions to go back to, as in a pipe.
+  s.file.close();
+  std::error_code error;
+  std::filesystem::resize_file(s.path, static_cast<std::uintmax_t>(s.whole), error);
+  if (error) return false;
+  s.file = std::ofstream(s.path, std::ios::out | std::ios::app);
+  return s.file.is_open();
+}
+
+// Writes the waiting lines in order. A failure is reported once, because the flag stays set until
+// every waiting line is in the file.
+void WriteWaiting(LogState& s) {
+  if (s.failed && !Reopen(s)) return;
+  while (!s.waiting.empty()) {
+    s.file << s.waiting.front() << '\n';
+    s.file.flush();
+    // Checked after the flush, when buffered output has been handed over.
+    if (!s.file) {
+      if (!s.failed)
+        engine::Debug::LogError("Device log: cannot write " + s.path.string() +
+                                "; entries are kept for a later try");
+      s.failed = true;
+      return;
+    }
+    s.whole = s.file.tellp();
+    s.waiting.pop_front();
+  }
+  s.failed = false;
 }
 
 // The first of the three keys that holds a string names the entry. The view points into the
@@ -46,16 +87,25 @@
 
 engine::Result<> DeviceLog::Open(const std::filesystem::path& path) {
   auto& s = State();
+  Close();
   s.file = std::ofstream(path, std::ios::out | std::ios::trunc);
   s.path = path;
-  s.failed = false;
+  s.whole = 0;
   if (!s.file) return engine::Fail("cannot write " + path.string());
   return {};
 }
 
 void DeviceLog::Close() {
   auto& s = State();
+  if (s.failed) WriteWaiting(s);
   if (s.file.is_open()) s.file.close();
+  const std::size_t missing = s.dropped + s.waiting.size();
+  if (missing > 0)
+    engine::Debug::LogWarning("Device log: entries missing from " + s.path.string() + ": " +
+                              std::to_string(missing));
+  s.failed = false;
+  s.waiting.clear();
+  s.dropped = 0;
 }
 
 void DeviceLog::Record(nlohmann::ordered_json entry) {
@@ -63,21 +113,23 @@
   auto& s = State();
   // "time" first, so the lines read in order.
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  const double now = Device::Now();
   // Rounds to whole microseconds: 0.1234567 becomes 123456.7, then 123457, then 0.123457.
-  line["time"] = std::round(Device::Now() * 1e6) / 1e6;
+  line["time"] = std::round(now * 1e6) / 1e6;
   for (auto& [k, v] : entry.items())
     line[k] = std::move(v);
-  if (s.file.is_open() && !s.failed) {
+  // A failed file may be closed between two tries, but its log is still in use.
+  if (s.file.is_open() || s.failed) {
+    if (s.waiting.size() == kKeptEntries) {
+      s.waiting.pop_front();
+      ++s.dropped;
+    }
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // default handler would throw here.
-    s.file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    s.file.flush();
-    // Checked after the flush, when buffered output has been handed over. The failure is reported
-    // once, because the flag stays set until the next Open.
-    if (!s.file) {
-      s.failed = true;
-      engine::Debug::LogError("Device log: cannot write " + s.path.string() +
-                              "; further entries are not written");
+    s.waiting.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!s.failed || now >= s.retryAt) {
+      s.retryAt = now + kRetrySeconds;
+      WriteWaiting(s);
     }
   }
   s.entries.push_back(std::move(line));
